The sparse and stale-tail tests should also exercise the engine against what the disk really holds. Today the engine runs the steps on a file in one mount through one open object, and the stale-tail check reads the grown file back through the object that grew it. An engine that zeroes a tail correctly in memory but mishandles bytes fetched from the medium could slip through. Run every layout and stale-tail case through an uncached drive as well, with a fresh mount between a file's steps, and have the engine reread each grown file after a remount.

These tests are about bytes on the disk: what lies past a file's old end, and which gaps stay unallocated. `EngineWork` mounts the image once, creates each file and applies all its steps through the same `file` pointer. Whatever one step leaves in the engine's memory is probably still there for the next, so a later size change need not fetch the old last block from the disk at all.

The stale-tail test has a similar limit at its other end. It grows the file through `f` and then reads through `f`. That read can probably be served from memory the engine has just zeroed, so it says little about what a later engine mount gets. The kernel does check the medium afterwards, but it is a different reader with its own code.

The page cache is the other layer in between. `DirVolume` opens an image through the host's file device unless an `UncachedDrives` object is alive, in which case the image is opened as a physical drive with direct transfers. That drive uses a 4 KiB transfer unit, so a volume with 1 KiB blocks goes through a bounce buffer, and a write of part of a unit first reads the rest from the medium. Partial last blocks are exactly the subject here, so that path deserves these cases.

The support for this already exists. `MaybeUncachedTest` is a parametrised fixture that creates the drives in `SetUp` when the parameter's `uncached` member is true and drops them in `TearDown`. Giving `SparseLayout` and `StaleTail` such a member and deriving both suites from that fixture is enough. Creating an `UncachedDrives` by hand in each test body would duplicate the fixture, and a separate suite would duplicate the comparisons.

The new member defaults to false and comes last in both structs. The existing initialisers therefore keep their meaning, and the existing cases still open their images through the file device. The uncached cases stand beside them under their own names, so a failure shows at once which way the image was opened. I prefer that to switching the old cases over, because the cached path must stay covered too.

Direct transfers do not empty the engine's own cache, so the layouts also need a remount. With `remount` set, `EngineWork` closes the file, unmounts, mounts the same image and opens the file by name before it applies the next step. `DirVolume::Unmount` flushes a writable volume, destroys the file system and releases the device, so the same `DirVolume` object can mount again. `ASSERT_EQ` on each of these calls keeps a failed flush from being mistaken for a wrong layout later.

I leave out the remount before a file's first step. At that point the file has only just been created and holds no data, so there is no old tail to fetch. Comparing the address of `step` with that of `work.steps.front()` is safe because the loop takes its elements by reference. A file with a single step runs as it does now, apart from the drive underneath.

Take a file that gets 5000 bytes, is cut to 1500 and is then raised to 70000. In the present loop the raise follows the cut on the same mount, with the same open object. With `remount` true, the cut is flushed and the volume goes away, and the raise starts from an inode and a last block that have to come from the image. The bytes and the block count that the kernel comparison expects do not depend on this, so the same assertions can judge both ways of running.

For the stale-tail cases I move the read into `ExpectEngineReads` and call it twice, once on the object that grew the file and once on a new mount. The helper still asks for 16 bytes more than expected, so a file that is too long is caught as well as one that is too short. It keeps the message that locates the first stale byte. The second mount is read-only, so checking what is on the disk gives the engine no occasion to change it before the kernel looks.

`BlockMapSizeRaised` shows the difference. It writes 900 bytes of `x`, sets the size to 500 and grows the file to 700, so the right content is 500 `x` followed by 200 zeros. At present the engine is asked once, with a buffer of 716 bytes, and `done` should be 700. Afterwards it is asked again on the new mount and must give the same 700 bytes. If the zeros existed only in memory, the first read would pass while the second would report a stale byte at 500. `BlockMapSizeRaisedUncached` repeats both reads through the direct drive.

The reread applies to the cached cases as well as the uncached ones, since it depends only on the mount being new. It comes after the e2fsck check, so a damaged image is reported as such first. The scope of `volume` and `f` ends before the kernel mounts the image, and `f` is declared after `volume`, so the file is closed while its volume still exists.

The uncached cases do need something from the machine: the file system that holds the temporary folder must accept direct transfers. `DriveDevice::Open` refuses to fall back to a cached drive, which is right here, because a silent fallback would make the new names untrue. What the suites must pin down is that all five layouts match the kernel's content and block counts on both paths, and that all eight stale-tail cases read as zeros past the old end before and after a remount. I still have to run them to confirm that the drive and the loop mounts work together on one image.

@@ -57,15 +57,25 @@
     return content;
 }
 
-void EngineWork(const std::string& image) {
+// The works through the engine: on one mount, each file open from its first step to its
+// last, or (remount) with a new mount between a file's steps, so that a step finds only
+// what the steps before it left on the disk.
+void EngineWork(const std::string& image, bool remount) {
     DirVolume volume;
     ASSERT_EQ(volume.Mount(image), TARN_OK);
     for (const Work& work : Works()) {
+        const u32 nameLength = static_cast<u32>(std::strlen(work.file));
         TARN::CFSObject* made = nullptr;
-        ASSERT_EQ(volume.Root()->CreateFile(TARN_STR_UTF8, work.file, static_cast<u32>(std::strlen(work.file)), &made),
-                  TARN_OK);
+        ASSERT_EQ(volume.Root()->CreateFile(TARN_STR_UTF8, work.file, nameLength, &made), TARN_OK);
         auto* file = static_cast<TARN::CFile*>(made);
         for (const Step& step : work.steps) {
+            if (remount && &step != &work.steps.front()) {
+                ASSERT_EQ(file->Flush(1), TARN_OK);
+                file = nullptr;
+                ASSERT_EQ(volume.Unmount(), TARN_OK);
+                ASSERT_EQ(volume.Mount(image), TARN_OK);
+                ASSERT_EQ(volume.Root()->OpenFile(TARN_STR_UTF8, work.file, nameLength, &file), TARN_OK);
+            }
             if (step.data.empty()) {
                 ASSERT_EQ(file->SetSize(&step.offset, 0, nullptr), TARN_OK);
                 continue;
@@ -121,9 +131,11 @@
 struct SparseLayout {
     const char* name;
     std::vector<std::string> mkfs;
-};
-
-class SparseFiles : public ::testing::TestWithParam<SparseLayout> {};
+    // The engine works on an uncached drive, mounted anew between a file's steps.
+    bool uncached = false;
+};
+
+class SparseFiles : public MaybeUncachedTest<SparseLayout> {};
 
 TEST_P(SparseFiles, GapsStayHolesAsTheKernelLeavesThem) {
     LEDRA_REQUIRE_ROOT();
@@ -135,7 +147,7 @@
     support::MakeImage(ours, 16 << 20);
     support::Mke2fs(ours, GetParam().mkfs);
     support::WriteFile(theirs, support::ReadFile(ours));
-    EngineWork(ours);
+    EngineWork(ours, GetParam().uncached);
     if (HasFatalFailure()) return;
     support::ExpectFsckClean(ours);
     KernelWork(theirs, folder);
@@ -158,7 +170,12 @@
                       SparseLayout{"Ext4SmallBlocks", {"-t", "ext4", "-b", "1024"}},
                       SparseLayout{"Ext4InlineData", {"-t", "ext4", "-O", "inline_data"}},
                       SparseLayout{"Ext3BlockMap", {"-t", "ext3", "-b", "1024"}},
-                      SparseLayout{"Ext2BlockMap", {"-t", "ext2"}}),
+                      SparseLayout{"Ext2BlockMap", {"-t", "ext2"}},
+                      SparseLayout{"Ext4Uncached", {"-t", "ext4"}, true},
+                      SparseLayout{"Ext4SmallBlocksUncached", {"-t", "ext4", "-b", "1024"}, true},
+                      SparseLayout{"Ext4InlineDataUncached", {"-t", "ext4", "-O", "inline_data"}, true},
+                      SparseLayout{"Ext3BlockMapUncached", {"-t", "ext3", "-b", "1024"}, true},
+                      SparseLayout{"Ext2BlockMapUncached", {"-t", "ext2"}, true}),
     [](const ::testing::TestParamInfo<SparseLayout>& info) { return std::string(info.param.name); });
 
 // A file whose last block (or inode) still holds old bytes past its end, as a disk may:
@@ -170,9 +187,21 @@
     u32 written;  // bytes of 'x' written by debugfs
     u32 size;     // the size then set, leaving written - size stale bytes
     Step grow;    // a write past the end, or (no data) a larger size
-};
-
-class StaleTailBytes : public ::testing::TestWithParam<StaleTail> {};
+    bool uncached = false;  // the engine works on an uncached drive
+};
+
+// The engine reads exactly the expected bytes from the file, which ended at oldSize
+// before it grew.
+void ExpectEngineReads(TARN::CFile* file, const std::string& expected, u32 oldSize) {
+    std::string read(expected.size() + 16, '?');
+    u64 at = 0;
+    u32 done = 0;
+    ASSERT_EQ(file->Read(&at, &done, read.data(), static_cast<u32>(read.size())), TARN_OK);
+    read.resize(done);
+    EXPECT_TRUE(read == expected) << "the first stale byte reads as " << read.find('x', oldSize);
+}
+
+class StaleTailBytes : public MaybeUncachedTest<StaleTail> {};
 
 TEST_P(StaleTailBytes, ReadAsZerosOnceTheFileGrows) {
     LEDRA_REQUIRE_ROOT();
@@ -199,14 +228,19 @@
             ASSERT_EQ(f->Write(&c.grow.offset, &done, c.grow.data.data(), static_cast<u32>(c.grow.data.size())),
                       TARN_OK);
         }
-        std::string read(expected.size() + 16, '?');
-        u64 at = 0;
-        u32 done = 0;
-        ASSERT_EQ(f->Read(&at, &done, read.data(), static_cast<u32>(read.size())), TARN_OK);
-        read.resize(done);
-        EXPECT_TRUE(read == expected) << "the first stale byte reads as " << read.find('x', c.size);
+        ExpectEngineReads(f.object, expected, c.size);
+        if (HasFatalFailure()) return;
     }
     support::ExpectFsckClean(image);
+    {
+        // A new mount reads what reached the disk, not what the engine still held.
+        DirVolume volume;
+        ASSERT_EQ(volume.Mount(image, true), TARN_OK);
+        Opened<TARN::CFile> f;
+        ASSERT_EQ(volume.Root()->OpenFile(TARN_STR_UTF8, "f", 1, f.Out()), TARN_OK);
+        ExpectEngineReads(f.object, expected, c.size);
+        if (HasFatalFailure()) return;
+    }
     // The kernel reads the same (debugfs cat shows an inline file's whole inline area).
     const std::string folder = dir.File("mnt");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -224,7 +258,15 @@
                       StaleTail{"BlockMapWritePastEnd", {"-t", "ext2", "-b", "1024"}, 900, 500, {300000, "w"}},
                       StaleTail{"InlineSizeRaised", {"-t", "ext4", "-O", "inline_data"}, 20, 5, {40, ""}},
                       StaleTail{"InlineWritePastEnd", {"-t", "ext4", "-O", "inline_data"}, 20, 5, {30, "w"}},
-                      StaleTail{"InlineWriteIntoBlocks", {"-t", "ext4", "-O", "inline_data"}, 20, 5, {5000, "w"}}),
+                      StaleTail{"InlineWriteIntoBlocks", {"-t", "ext4", "-O", "inline_data"}, 20, 5, {5000, "w"}},
+                      StaleTail{"ExtentSizeRaisedUncached", {"-t", "ext4", "-b", "4096"}, 3000, 1000, {200000, ""}, true},
+                      StaleTail{"ExtentWritePastEndUncached", {"-t", "ext4", "-b", "4096"}, 3000, 1000, {2000, "w"}, true},
+                      StaleTail{"ExtentWriteBeyondTheBlockUncached", {"-t", "ext4", "-b", "4096"}, 3000, 1000, {9000, "w"}, true},
+                      StaleTail{"BlockMapSizeRaisedUncached", {"-t", "ext2", "-b", "1024"}, 900, 500, {700, ""}, true},
+                      StaleTail{"BlockMapWritePastEndUncached", {"-t", "ext2", "-b", "1024"}, 900, 500, {300000, "w"}, true},
+                      StaleTail{"InlineSizeRaisedUncached", {"-t", "ext4", "-O", "inline_data"}, 20, 5, {40, ""}, true},
+                      StaleTail{"InlineWritePastEndUncached", {"-t", "ext4", "-O", "inline_data"}, 20, 5, {30, "w"}, true},
+                      StaleTail{"InlineWriteIntoBlocksUncached", {"-t", "ext4", "-O", "inline_data"}, 20, 5, {5000, "w"}, true}),
     [](const ::testing::TestParamInfo<StaleTail>& info) { return std::string(info.param.name); });
 
 }  // namespace
